The simulated adapter's serving loop can go on for as long as there is work, and meanwhile it notices neither `stop()` nor new commands. Unpaced chatter read as fast as it is sent does this, as does a program that never stops writing, or a queue of grabs answered with zero bytes. A hang-up in mid-frame also renders the rest of the picture in one go. Keep each round of serving short, with the same bytes sent and the same traffic recorded. A gap or delay set to follow a frame should also hold after a frame of no bytes.

The adapter runs on one thread that alternates between sending, rendering a band and waiting in `waitForEvents()`. That wait is the place where `stop()` is noticed, through `wakeFd_`, and where commands are picked up. The design therefore depends on getting back to it often. `SimAdapter::stop()` promises to return promptly, and the comment on `Prerender` promises that a render never holds up a tick or an arriving command. Several loops here do not keep to that.

The first is the `for (;;)` in `serveWhatIsDue()`. It returns when the line must keep quiet, when there is no reply, when the write is blocked, or when a reply is left partly sent. On an unpaced line with the chatter fault there is always another reply, and each one can go out whole. If the program reads as fast as the adapter writes, the pty never fills and none of the four exits is taken. A command the program sends stays unread, and `stop()` probably blocks while it joins the thread.

The second is `readInput()`, which reads 4096 bytes at a time until a read returns nothing. A program that keeps writing can keep it there, so replies miss their ticks and `stop()` waits. The third is the `while (!reply_)` in `startNextReply()`. `beginReply()` finishes a reply of length 0 on the spot, which leaves `reply_` empty, so the loop takes the next command straight away. When every frame is cut to zero bytes, a queue of grabs is worked off there without a single look at the line.

Those empty grabs are also expensive. `finishReply()` calls `renderAll` when the frame is unfinished, so each of them can cost a complete render inside that loop. `beginHangUp()` has the same cost once: it calls `finishReply()` immediately, and a frame cut in the middle is rendered to its end before anything else happens.

The third loop has a side effect on timing. Finishing a frame can start a quiet period, kept in `quietUntil_`, but `startNextReply()` goes on to the next reply without asking `keepingQuiet()`, and `sendDue()` follows at once. Take frames of zero bytes, a gap of 20 ms after each row, and the commands `*&`. Today the grab finishes inside `beginReply()`, the spot reply begins in the same call, and its first byte goes out immediately. With the new lines the grab is finished in `sendDue()`, the loop comes round to `keepingQuiet()`, and the spot waits out the 20 ms, provided the quirk code reports a gap for an empty frame, which I expect but still have to check.

I bound a sending turn by time rather than by a number of replies, because replies differ widely in cost: a few chatter bytes are nothing next to a full frame. The limit is `kChunkPeriod`, one millisecond, which is already the pace at which the pacer hands bytes over. The check comes after a reply has gone out, so every turn makes progress even if the thread is descheduled right at its start.

The delicate part is what happens to leftover work. `waitForEvents()` sleeps without a limit when nothing is due, and `Commands` offers no way to ask whether anything is queued. If the turn simply ended after a reply, the queued commands would sit there until the next input arrived. I therefore let the loop come round once more, so that the next reply is begun, and return only then. Leftover work is always visible as `reply_` or held behind `quietUntil_`, and no extra state is needed. `keepingQuiet()` still comes first in that round, so no command is taken early during a gap.

In `waitForEvents()` a reply with `offset` 0 now makes the next turn start at once. `Pacer` already promises the first byte of a run immediately, so this agrees with the pacing, and it also covers an empty reply, for which a run of 0 bytes means little. A blocked write, a pause and a quiet period are all considered before that rule, so a reply held at its first byte does not make the thread spin. I write the choice as a local lambda with early returns, because the present chain, with `renderWanted()` overriding it at the end, becomes hard to follow with two more cases.

For unpaced chatter with a reader that keeps up, the present lines never leave the sending loop. With the new ones, `turnOver` becomes true after about a millisecond, the next chatter reply is begun but not sent, and `waitForEvents()` polls with a zero timeout. It sees the wake descriptor or reads the pending command. The reply already begun goes out first, and then the command is answered before any further chatter, because `startNextReply()` asks `commands_.nextReply()` before it makes more.

For input I limit the number of reads instead of the time: four buffers of 4096 bytes, so at most 16384 bytes in a turn. Nothing is lost when the loop stops there, since `poll` reports `POLLIN` again for whatever is still unread. If a program writes 100000 bytes in a stream, the adapter now gets to its replies and its wake descriptor between portions, and the bytes still reach `record_` and `commands_` in the order in which they arrived.

An empty reply now goes through `sendDue()` like any other. It is finished there before the hang-up, pause and hold checks, as today, when it never reaches them. If its frame is still unfinished, `sendDue()` leaves it alone and `renderBand()` completes it over the following turns, because `renderWanted()` asks for a turn at once. The picture is then on record before the reply is, which is the order `finishReply()` keeps today.

The hang-up works the same way. `beginHangUp()` sets `hangUpSince_` first and finishes the reply only if its frame is complete. Otherwise the reply stays in place, no more bytes of it are sent, and the hang-up branch of `serveWhatIsDue()` waits for the last band, finishes the reply and only then considers `hangUpDue`. The line therefore still closes after the full picture and the reply are on record. The waiting time now counts from the last byte and no longer from the end of the render, which matches what `Faults::hangUpDue` says it measures.

I keep `renderAll` in `finishReply()` for one case: the line breaks while a frame is going out, and `dropLine()` closes it immediately. Spreading that render over later turns would let the program see the hang-up before the record is complete. That seems a worse trade than one long render in a situation that the comment on the `POLLHUP` check says cannot happen. A single large write needs no limit either, because the master is non-blocking and takes only what fits.

Tests should pin down four things. With unpaced chatter and a thread that drains the slave continuously, a command is received and answered, and `stop()` returns. With frames of zero bytes, a burst of queued grabs gives one recorded reply of 0 bytes each, and `lastFrame()` holds a whole picture. With a gap set as well, the spot after such a frame waits for it. With a hang-up after a few hundred bytes, the record has the cut reply and the full picture by the time the program sees the line close.

@@ -12,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// The serving loop goes round in turns: send what is due, render a band, look for stop(),
+// input and room to write. A turn that went on for as long as there was work would keep
+// the last three waiting, so sending and reading are bounded; what is left over is done
+// in the next turn, which then starts without a sleep.
+
+// How long one turn goes on starting replies. A paced line hands its bytes over no more
+// often than this, so the bound is felt only where replies go out as fast as they can.
+constexpr Clock::duration kSendingTurn = kChunkPeriod;
+// How much input one turn takes: so many reads of so many bytes. poll() reports the rest
+// again.
+constexpr int kReadsPerTurn = 4;
+constexpr std::size_t kReadBytes = 4096;
 
 // poll() until `due` (none: no limit) with the deadline kept to the nanosecond.
 int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> due)
@@ -42,6 +55,8 @@
     closeLine();
 }
 
+// Each turn is short, whatever the program and the faults do: stop() and new commands are
+// noticed between two turns and nowhere else.
 void LineServer::run()
 {
     do {
@@ -50,22 +65,35 @@
     } while (waitForEvents());
 }
 
+// Sends reply after reply until nothing more may go out now or the turn is over. A turn
+// that is over still begins the next reply: waitForEvents() cannot see queued commands,
+// but it sees a reply that has not gone out and starts the next turn at once.
 void LineServer::serveWhatIsDue()
 {
     if (hangUpSince_) {
+        if (replyFrameUnfinished())
+            return; // renderBand() goes on with it; the line stays until it is on record
+        if (reply_)
+            finishReply();
         if (hangUpDue(Clock::now()))
             dropLine();
         return;
     }
+    const Clock::time_point turnEnd = Clock::now() + kSendingTurn;
+    bool turnOver = false;
     for (;;) {
         if (keepingQuiet(Clock::now()))
             return;
         startNextReply();
         if (!reply_ || writeBlocked_)
             return;
+        if (turnOver)
+            return; // this one goes out first thing in the next turn
         sendDue(Clock::now());
         if (reply_)
             return; // the rest goes out on later ticks
+        // Asked only after a reply has gone, so that every turn gets something done.
+        turnOver = Clock::now() >= turnEnd;
     }
 }
 
@@ -76,19 +104,30 @@
 {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> due;
-    if (hangUpSince_)
-        due = now + std::chrono::milliseconds(1);
-    else if (reply_ && writeBlocked_)
+    if (reply_ && writeBlocked_ && !hangUpSince_)
         fds[1].events |= POLLOUT;
-    else if (pausedUntil_)
-        due = *pausedUntil_;
-    else if (quietUntil_)
-        due = *quietUntil_;
-    else if (reply_)
-        due = pacer_.nextDue(now, runLeft());
-    if (renderWanted())
-        due = now;
+    // When the next turn starts if no event comes first; none: only an event brings work.
+    const auto nextTurn = [&]() -> std::optional<Clock::time_point> {
+        if (renderWanted())
+            return now;
+        if (hangUpSince_) {
+            if (reply_)
+                return now; // cut short, and its frame is complete: it can be finished
+            return now + std::chrono::milliseconds(1);
+        }
+        if (reply_ && writeBlocked_)
+            return std::nullopt;
+        if (pausedUntil_)
+            return pausedUntil_;
+        if (quietUntil_)
+            return quietUntil_;
+        if (!reply_)
+            return std::nullopt;
+        if (reply_->offset == 0)
+            return now; // begun as a turn ended, or empty: nothing to wait for
+        return pacer_.nextDue(now, runLeft());
+    };
+    const std::optional<Clock::time_point> due = nextTurn();
     const nfds_t count = lineOpen() ? 2 : 1;
     if (PollUntil(fds, count, due) < 0)
         return errno == EINTR;
@@ -113,10 +152,12 @@
         dropLine();
 }
 
+// Takes what has arrived, up to a turn's share: a program that writes without a break
+// must not keep its own answers, or stop(), waiting.
 void LineServer::readInput()
 {
-    std::uint8_t buffer[4096];
-    for (;;) {
+    std::uint8_t buffer[kReadBytes];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t count = read(masterFd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -155,18 +196,19 @@
         commands_.discardQueued();
         stray_.reset();
     }
-    while (!reply_) {
-        std::optional<Reply> reply;
-        if (stray_)
-            reply.swap(stray_);
-        else
-            reply = commands_.nextReply();
-        if (!reply && faults_.chatters() && lineOpen() && !hangUpSince_)
-            reply = commands_.chatter();
-        if (!reply)
-            return;
+    if (reply_)
+        return;
+    // One reply at a time, an empty one too: what follows it has to wait for the gap it
+    // may leave behind, and serveWhatIsDue() sees to that.
+    std::optional<Reply> reply;
+    if (stray_)
+        reply.swap(stray_);
+    else
+        reply = commands_.nextReply();
+    if (!reply && faults_.chatters() && lineOpen() && !hangUpSince_)
+        reply = commands_.chatter();
+    if (reply)
         beginReply(std::move(*reply));
-    }
 }
 
 void LineServer::beginReply(Reply reply)
@@ -175,13 +217,18 @@
     heldAt_.reset();
     writeBlocked_ = false;
     pacer_.restart(Clock::now());
-    if (reply_->length == 0)
-        finishReply();
-}
-
-// Writes what the pacing allows now.
+}
+
+// Writes what the pacing allows now, and finishes the reply once all of it is out.
 void LineServer::sendDue(Clock::time_point now)
 {
+    if (reply_->length == 0) {
+        // Nothing to write, but a grab's frame still goes on record: renderBand() completes
+        // it over the next turns, and the reply ends after that.
+        if (!replyFrameUnfinished())
+            finishReply();
+        return;
+    }
     if (bytesBeforeHangUp() == 0) {
         beginHangUp();
         return;
@@ -253,7 +300,9 @@
 
 void LineServer::finishReply()
 {
-    if (replyFrameUnfinished()) { // cut short by a fault or a hang-up: the record still shows all of it
+    // Only where the line broke under the reply and closes now: everywhere else the frame
+    // has been completed band by band before its reply ends. The record shows all of it.
+    if (replyFrameUnfinished()) {
         frames_.renderAll(*reply_->frame);
         record_.noteLastFrame(reply_->frame->picture());
     }
@@ -312,12 +361,14 @@
 }
 
 // The hang-up fault: answers stop now, the line goes once the program has read what it
-// was sent.
+// was sent. A frame cut short before it was all rendered stays the current reply, with no
+// more bytes of it sent, until renderBand() has completed it for the record;
+// serveWhatIsDue() finishes it then, before the line goes.
 void LineServer::beginHangUp()
 {
-    if (reply_)
+    hangUpSince_ = Clock::now();
+    if (reply_ && !replyFrameUnfinished())
         finishReply();
-    hangUpSince_ = Clock::now();
 }
 
 bool LineServer::hangUpDue(Clock::time_point now) const
